When one dialog picture is missing from the sheet, the dialog art tests stop there and say nothing about the pictures after it, so a broken sheet has to be repaired one failure at a time. One run should report every missing picture, including both halves of a missing button pair, and still check size and pressed position for the pictures that are there.

Both tests walk a list in a loop and use `ASSERT_NE` inside the loop body to make sure a frame was found. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first missing picture therefore ends the loop as well as its own check. The null check itself is needed, because the next lines dereference the frame. The fault is only in how much it abandons.

Suppose `dialog-panel.png` and `dialog-close-0.png` are both missing. Today the size test fails on the panel, which is first in the list, and returns. The close button is never looked up, and neither are the three resting buttons between them. With the new lines the same sheet gives two failures, each under its own trace, and the three buttons still have their sizes compared. In the pressed-button test, suppose both gold pictures are missing and the pressed green one sits 8 pixels lower instead of 4. Today only the missing resting gold picture is reported. Afterwards both gold pictures are reported, and the green pair fails with 8 against the expected `kPixelsPerUnit`.

I put the check of a single item in a local lambda and let the loop only call it. In the size test `ASSERT_NE` can then stay as it is, because it returns from the lambda and the loop moves on to the next picture. The pressed-button test already has a local lambda, `topEdge`, so the shape is familiar there. Replacing the assertion with `EXPECT_NE` and a `continue` would also work, but I prefer each test to separate what is checked for one item from the walk over the list. `frame` is called without an object in the fixture's tests and is static, so the lambdas need no `this`. The pair check captures only `topEdge`.

The pair needs slightly different handling. Two `ASSERT_NE` calls in a row would still hide a missing pressed picture behind a missing resting one, even inside a lambda. I use `EXPECT_NE` for both and then return if either is null, so both absences are reported and nothing null is dereferenced. `SCOPED_TRACE` moves into each lambda along with the checks, so a failure still names its picture or stem and the trace ends before the next item begins.

The tolerances of 0.06 and 0.12, the canvas comparisons and the one-unit drop keep their values, so a sheet that passes today still passes and a sheet that fails today still fails. Only the amount reported by a failing run changes. These are themselves the tests, and I see no need for a further one that feeds them a broken sheet. To confirm the behaviour by hand, it is enough to misspell two names in the list temporarily and check that both are reported.

@@ -33,13 +33,17 @@
         {"dialog-panel.png", 296, 184},         {"dialog-button-gold-0.png", 100, 34}, {"dialog-button-green-0.png", 100, 34},
         {"dialog-button-red-0.png", 100, 34},   {"dialog-close-0.png", 26, 26},
     };
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        const engine::SpriteFrame* found = frame(picture.name);
+    // The fatal check ends only this lambda, so a missing picture does not hide the ones after it.
+    const auto checkSize = [](const char* name, float width, float height) {
+        SCOPED_TRACE(name);
+        const engine::SpriteFrame* found = frame(name);
         ASSERT_NE(found, nullptr);
         const engine::Size visible = found->getRectInPixels().size;
-        EXPECT_NEAR(visible.width / kPixelsPerUnit, picture.width, picture.width * 0.06f);
-        EXPECT_NEAR(visible.height / kPixelsPerUnit, picture.height, picture.height * 0.12f);
+        EXPECT_NEAR(visible.width / kPixelsPerUnit, width, width * 0.06f);
+        EXPECT_NEAR(visible.height / kPixelsPerUnit, height, height * 0.12f);
+    };
+    for (const auto& picture : pictures) {
+        checkSize(picture.name, picture.width, picture.height);
     }
 }
 
@@ -49,15 +53,20 @@
     const auto topEdge = [](const engine::SpriteFrame* f) {
         return (f->getOriginalSizeInPixels().height - f->getRectInPixels().size.height) / 2 - f->getOffsetInPixels().y;
     };
-    for (const char* stem : {"dialog-button-gold", "dialog-button-green", "dialog-button-red", "dialog-close"}) {
+    // Reports both pictures of a pair when both are missing, and leaves the other pairs to be checked.
+    const auto checkPair = [&topEdge](const std::string& stem) {
         SCOPED_TRACE(stem);
-        const engine::SpriteFrame* resting = frame(std::string(stem) + "-0.png");
-        const engine::SpriteFrame* pressed = frame(std::string(stem) + "-1.png");
-        ASSERT_NE(resting, nullptr);
-        ASSERT_NE(pressed, nullptr);
+        const engine::SpriteFrame* resting = frame(stem + "-0.png");
+        const engine::SpriteFrame* pressed = frame(stem + "-1.png");
+        EXPECT_NE(resting, nullptr);
+        EXPECT_NE(pressed, nullptr);
+        if (!resting || !pressed) return;
         EXPECT_EQ(pressed->getOriginalSizeInPixels().width, resting->getOriginalSizeInPixels().width);
         EXPECT_EQ(pressed->getOriginalSizeInPixels().height, resting->getOriginalSizeInPixels().height);
         EXPECT_FLOAT_EQ(topEdge(pressed) - topEdge(resting), kPixelsPerUnit);
+    };
+    for (const char* stem : {"dialog-button-gold", "dialog-button-green", "dialog-button-red", "dialog-close"}) {
+        checkPair(stem);
     }
 }
 
